`BuildRewardPopup` mixes the order in which the reward popup is assembled with the set-up details of single parts. The heading is looked up near the top but resolved to a text only inside the `Wire` call. The glow and the OK control each take several statements, and both pop-in calls unwrap `gameObject()` by hand. Please simplify the builder so that it reads as a short assembly of parts, with the details of the heading, the glow and the OK control kept together. The popup it produces must stay exactly the same, including names, places, drawing order and component order.

`BuildRewardPopup` works on two levels at once. It decides which parts the popup has and in which order they are created, and it also spells out how individual parts are prepared. The clearest symptom is the heading: `p.Find("Title")` runs near the top, its result sits in a local while the glow, the icon and the OK control are built, and only the `Wire` initializer turns it into a `UiText` pointer with a conditional. The comment that explains the null case is therefore far from the expression that produces the null.

The glow and the OK control have a milder form of the same problem. The glow needs a rectangle, a `UiWorldView` on it and `SetClips(false)`, yet the builder needs only the view afterwards. The intermediate `fx` object stays in scope for no further use. The OK control needs `MakeZoomButton` and then a `ButtonAudio` on its object, and again only the button matters later. I give each of these a small local function that returns the one thing the builder wires, and the existing comments about clipping and about the handler's plain pointer move with the code they explain.

`PopIn` takes a `GameObject`, but both of its callers hold a component and write `.gameObject()` to satisfy it. `UiImage` and `UiButton` both derive from `engine::Component`, which offers `gameObject()`, so `PopIn` can accept the component and do the unwrapping once. The calls become `PopIn(icon)` and `PopIn(ok)`. Since the file now names `engine::Component` itself, I include its header directly instead of relying on the interface headers to bring it in.

I leave the icon and its amount in the builder. The amount is a child of the icon, and the builder needs both references: the icon for its pop-in and the amount for `txtCoin`. A function for the pair would have to return two things, which costs more than the few direct calls it would hide. A table of parts driven by a loop would be worse still, because each part has a different type and a different preparation step.

The pop-ins have to stay in the `Wire` initializer. `ScaleEffectUI` must be added after any component that remembers the element's resting scale, such as `ButtonZoom`, and at present the OK control also receives its `ButtonAudio` before the pop-in. Moving the pop-in into the function that makes the OK control would respect that rule, but it would treat the two animated parts differently. Keeping both calls in the initializer also preserves their order, since members of a braced initializer are evaluated from left to right: the icon first, then the OK control.

Creation order matters for the picture too, because later siblings draw on top in the interface. The glow must still be made before `RewardItem`, so the builder keeps that call first and says why in a comment. The heading lookup does move: it now happens after `Fx`, `RewardItem` and `Ok` have been added to the panel. `Find` searches direct children by name and none of those three is called "Title", so the later lookup finds the same child as before.

Two cases show that the heading behaves the same. If the panel has a "Title" child that carries a `UiText`, the present lines store the transform and later pass the address of that text as `txtName`; the new function returns the same address. If there is no such child, `Find` gives `nullptr`, and `txtName` is `nullptr` in both forms. A "Title" child without a text also yields `nullptr` either way, because `GetComponent` returns null.

A test worth having builds the popup from the catalogue and checks that the panel's children include `Fx`, `RewardItem` and `Ok` in that order. It would also check that the `Fx` view does not clip, and that the `Ok` object carries its `ButtonAudio` ahead of its `ScaleEffectUI`. Those are the facts this restructuring could disturb by accident. The sizes, offsets, sprite names and the 0.3 second `OutBack` growth carry over unchanged, so a popup opened by `RewardPopup::Open` should look and behave as it does today.

@@ -1,5 +1,6 @@
 // The reward popup of the catalogue: a heading, the reward icon over its glow, the amount and
 // an OK control.
+#include "engine/scene/component.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -20,9 +21,33 @@
 constexpr engine::Vec2 kIconAt{0, 40};
 
 // The component's address goes into the Wiring, from which RewardPopup::OnShowed plays it.
-ScaleEffectUI& PopIn(engine::GameObject& element) {
-    return element.AddComponent<ScaleEffectUI>(
+ScaleEffectUI& PopIn(engine::Component& part) {
+    return part.gameObject().AddComponent<ScaleEffectUI>(
         ScaleEffectUI::Settings{.scale = {1, 1, 1}, .duration = 0.3f, .ease = engine::Ease::OutBack});
+}
+
+// Looked up by name; if there is none, txtName stays null and SetName does nothing, so the
+// popup still works without its own heading text.
+engine::UiText* FindHeading(const engine::Transform& panel) {
+    engine::Transform* title = panel.Find("Title");
+    return title ? title->gameObject().GetComponent<engine::UiText>() : nullptr;
+}
+
+// The glow turns behind the icon; the panel's rectangle does not cut it.
+engine::UiWorldView& MakeGlow(engine::Transform& panel) {
+    engine::GameObject& fx = ui::MakeRect(panel, "Fx", {{0.5f, 0.5f}, {10, 10}, kIconAt});
+    auto& view = fx.AddComponent<engine::UiWorldView>();
+    view.SetClips(false);
+    return view;
+}
+
+// The handler holds a plain pointer to the popup, so the control must not outlive it; both are
+// built under the same root.
+engine::UiButton& MakeOkButton(engine::Transform& panel, RewardPopup& popup) {
+    engine::UiButton& ok = ui::MakeZoomButton(panel, "Ok", "ui/button_green", "OK",
+                                              {{0.5f, 0.0f}, {320, 112}, {0, 80}}, [s = &popup] { s->OnClose(); });
+    ok.gameObject().AddComponent<ButtonAudio>();
+    return ok;
 }
 
 void BuildRewardPopup(engine::GameObject& root) {
@@ -30,14 +55,8 @@
     popup.SetBackgroundAlpha(kBackgroundAlpha);
     engine::UiImage& panel = ui::MakePopupPanel(root, RewardPopup::kTitleYouGot, kPanelSize);
     engine::Transform& p = panel.transform();
-    // Looked up by name; if there is none, txtName stays null and SetName does nothing, so the
-    // popup still works without its own heading text.
-    engine::Transform* title = p.Find("Title");
-
-    // The glow turns behind the icon; the panel's rectangle does not cut it.
-    engine::GameObject& fx = ui::MakeRect(p, "Fx", {{0.5f, 0.5f}, {10, 10}, kIconAt});
-    auto& fxView = fx.AddComponent<engine::UiWorldView>();
-    fxView.SetClips(false);
+    // Made before the icon, as later siblings draw on top.
+    engine::UiWorldView& fxView = MakeGlow(p);
 
     engine::UiImage& icon = ui::MakeImage(p, "RewardItem", "ui/coin_stack", {{0.5f, 0.5f}, {260, 260}, kIconAt});
     icon.SetRaycastTarget(false);
@@ -45,17 +64,13 @@
     // amount.
     engine::UiText& amount = ui::MakeText(icon.transform(), "Coin", "0", {{0.5f, 0.0f}, {600, 100}, {0, -36}}, 92,
                                           engine::TextAlign::MiddleCenter, ui::kGold);
-    // The handler holds a plain pointer to the popup, so the control must not outlive it; both are
-    // built under the same root.
-    engine::UiButton& ok = ui::MakeZoomButton(p, "Ok", "ui/button_green", "OK", {{0.5f, 0.0f}, {320, 112}, {0, 80}},
-                                              [s = &popup] { s->OnClose(); });
-    ok.gameObject().AddComponent<ButtonAudio>();
+    engine::UiButton& ok = MakeOkButton(p, popup);
 
     // The parts must exist by now, as the popup keeps only pointers to them.
-    popup.Wire({.rewardItem = &PopIn(icon.gameObject()),
-                .btnOk = &PopIn(ok.gameObject()),
+    popup.Wire({.rewardItem = &PopIn(icon),
+                .btnOk = &PopIn(ok),
                 .txtCoin = &amount,
-                .txtName = title ? title->gameObject().GetComponent<engine::UiText>() : nullptr,
+                .txtName = FindHeading(p),
                 .fxView = &fxView});
 }
 
